The decoder tests check which rows come out, but not when. decodeInChunks counts the chunks it feeds, and no test looks at that count. A decoder that held a finished row back for a later chunk, or asked for more data although the result was already settled, could pass many of the split cases. Please make the tests check that a row arrives with the chunk holding the end of its last run, and that feeding stops with the chunk that settles the result, including when the callback stops the load.

decodeInChunks feeds the data in pieces as long as decodeChunk answers FLT_NEED_MORE. It adds one to outcome.chunksFed for each piece and copies the recorder's rows, flags and indices only after the loop. The order of the rows therefore survives, but the moment of their arrival does not. The count of chunks does survive, yet no test compares it with anything, so the tests say nothing about the pace of the decoder.

That pace is part of what the decoder promises. Its states move one word at a time: a run that completes the line delivers the row, and NEED_MORE means that the chunk is used up and rows remain. All that DecodeState can hold back from the input is a single pending byte. So after any chunk, each row whose last run has arrived in full must already be with the host, and the result must be out as soon as its deciding word is complete.

Take the words 4, 9999, 1, 2 at width 4 and height 1, fed one byte at a time. The first word completes the only row, so the decoder should answer FLT_OK on the second byte. Today's checks compare the result, the single row and the ledger. A decoder that answered on the third byte instead would produce the same three things. The only trace would be a chunksFed of 3 instead of 2, and nobody reads it.

A late row can slip through in the same way. In a two-row image, a decoder that kept the first row until the second was complete would still deliver both rows in order, with the right indices and the right code. A late request for data probably matters to a real load as well: if the file ends right behind the last run, the driver would go looking for bytes that do not exist although the picture is finished.

The loop is the right place to observe this, because only there are both the position in the data and the recorder at hand between two calls. After each call I note how many bytes have been fed so far and how many rows the recorder holds. These become two parallel vectors in DecodeOutcome, bytesAfter and rowsAfter, in the same manner as rows, flags and indices. chunksFed stays as it is and finally gets compared in the tests that care about the stop alone.

The expected pace has to come from somewhere. One way is to add the byte positions to each table entry by hand, but that puts a second list of numbers beside every case, and each new case would need it too. Comparing one way of cutting the data with another is no better, since a decoder that is late in the same way everywhere would agree with itself. I prefer to derive the positions from the run words by the rules of the format.

planFor does that. It walks the words of a case, skips four words in front of each line when scannable is set, and adds up the runs. A sum beyond the width settles the result as an overflow. A background run that reaches the width ends a row, and the row that brings the count to the height settles the result too. It sets no pixels and knows nothing of chunks, so it shares none of the decoder's resumption logic, which is what is under test here.

A small model can still be wrong, so it must not be the only authority. expectPace first requires that planFor finds as many rows as the table lists, and that it finds a settled result exactly when the table does not expect FLT_NEED_MORE. The hand-written table thus checks the model before the model checks the decoder. If the two disagree, the assertion names the case and no confusing comparison per chunk follows.

For each chunk, expectPace then compares rowsAfter with the number of rows that end at or before the bytes fed. It also requires that a chunk is the last one exactly when the result is settled or the data has run out. Because this holds in both directions, it catches a decoder that stops too early as well as one that goes on too long. Calling it from expectOutcome applies it to each way of cutting that already goes through that helper.

The narrow widths deserve a look. At width 0, a run of 0 is a background run that reaches the width, so each such word ends a row. At width -5, even a run of 0 exceeds the width, and the first word settles the result. The sum is an int64_t, so that several runs of up to 65535 cannot overflow it. A closing zero run needs no special treatment: after 4 and 6 at width 10 the sum is reached by a foreground run, and only the following 0 ends the row.

The host's answers need the same treatment, since a refusal also settles the result. With words of 2 at width 2, each word is one row, so rowsDelivered rows need twice that many bytes. A refusal of the second row must therefore come after 4 single-byte chunks, after 2 chunks of one word, or with the only chunk when the 6 bytes are fed whole. Rounding bytesNeeded up to whole chunks gives these counts, and it gives 6, 3 and 1 for the answer that accepts all three rows.

The test for the odd chunk gains from this as well. Its first chunk has 7 bytes, which leaves half of the word 257 pending, and the remaining 3 bytes bring the other half and the closing 0. So rowsAfter must be 0 and then 1. That shows that the decoder does not finish the line on the strength of a half word, which the final pixels alone do not show.

I also want the pace spelled out in plain numbers, independent of planFor. For the words 4, 6, 0, 10 at width 10 and height 2, the rows end after bytes 6 and 8. Single bytes must give 0, 0, 0, 0, 0, 1, 1, 2, chunks of 3 must give 0, 1, 2, and chunks of 7 must give 1, 2. With line headers, the same kind of list shows that the four skipped words neither deliver a row nor delay one.

The last test pins the stop when data is left over: after a completed image, after an overflow in the first row and after an overflow in the second. Each case states the bytes up to the deciding word, and each chunk size from one byte to the whole data must take just the chunks that cover them. For 10, 4, 7, 10 at width 10, the third word overflows, so single bytes take 6 chunks and chunks of 4 take 2. The decoder itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Feeds the run decoder hand-made run words and checks the rows it hands to the callback, the code
- * it ends with and that the kernel memory it took is given back. The common path is
+ * it ends with and that the kernel memory it took is given back. It also checks the pace: a row
+ * has to arrive with the chunk that holds the end of its last run, and no chunk may be taken after
+ * the one that settles the result. The common path is
  * decodeInChunks: it resets the test kernel, sets up a recorder and a request, then cuts the data
  * into chunks and feeds them while the decoder answers FLT_NEED_MORE. The test kernel is shared
  * state, so each run resets it first, and a state that was set up must be released before the
@@ -23,6 +25,10 @@
     std::vector<int32_t> flags;
     std::vector<int32_t> indices;
     size_t chunksFed = 0;
+    // One entry for each chunk fed: the bytes fed and the rows delivered by the time decodeChunk
+    // returned, both counted from the start of the data.
+    std::vector<size_t> bytesAfter;
+    std::vector<size_t> rowsAfter;
     bool ledgerClean = false;
 };
 
@@ -55,6 +61,8 @@
         outcome.result = decodeChunk(&state, data.data() + at, static_cast<uint32_t>(size));
         at += size;
         ++outcome.chunksFed;
+        outcome.bytesAfter.push_back(at);
+        outcome.rowsAfter.push_back(recorder.rows.size());
     }
     releaseDecodeState(&state);
     outcome.rows = recorder.rows;
@@ -116,6 +124,63 @@
 // take 2.
 uint32_t bytesFor(int32_t width) { return width > 0 ? (static_cast<uint32_t>(width) + 7) / 8 : 1; }
 
+// Positions in the run data, each counted in bytes up to the end of the deciding word.
+struct DecodePlan {
+    std::vector<size_t> rowEnds;  // the word that completes each row
+    size_t answerEnd = 0;         // the word that settles the result; 0 if the data runs out first
+};
+
+// Follows the runs of a case by the rules of the format alone, without pixels or chunks.
+DecodePlan planFor(const DecodeCase &c) {
+    const size_t headerWords = c.scannable != 0 ? size_t{LINE_HEADER_WORDS} : 0;
+    DecodePlan plan;
+    size_t bytes = 0, toSkip = headerWords;
+    int64_t lineBits = 0;
+    bool background = true;
+    for (uint16_t word : c.words) {
+        bytes += 2;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        lineBits += word;
+        if (lineBits > c.width) {
+            plan.answerEnd = bytes;
+            return plan;
+        }
+        if (!background || lineBits < c.width) {
+            background = !background;
+            continue;
+        }
+        plan.rowEnds.push_back(bytes);
+        if (plan.rowEnds.size() == static_cast<size_t>(c.height)) {
+            plan.answerEnd = bytes;
+            return plan;
+        }
+        // The next line starts with background again.
+        lineBits = 0;
+        toSkip = headerWords;
+    }
+    return plan;
+}
+
+void expectPace(const DecodeCase &c, const DecodeOutcome &got, const std::string &how) {
+    const DecodePlan plan = planFor(c);
+    // The plan has to agree with the hand-written table before it may judge the decoder.
+    ASSERT_EQ(plan.rowEnds.size(), c.rows.size()) << c.label;
+    ASSERT_EQ(plan.answerEnd == 0, c.result == FLT_NEED_MORE) << c.label;
+    size_t due = 0;
+    for (size_t i = 0; i < got.bytesAfter.size(); ++i) {
+        const size_t fed = got.bytesAfter[i];
+        while (due < plan.rowEnds.size() && plan.rowEnds[due] <= fed) ++due;
+        EXPECT_EQ(got.rowsAfter[i], due) << c.label << " after " << fed << " bytes, " << how;
+        const bool settled = plan.answerEnd != 0 && plan.answerEnd <= fed;
+        const bool dataOut = fed == c.words.size() * 2;
+        EXPECT_EQ(i + 1 == got.bytesAfter.size(), settled || dataOut)
+            << c.label << " after " << fed << " bytes, " << how;
+    }
+}
+
 void expectOutcome(const DecodeCase &c, const DecodeOutcome &got, const std::string &how) {
     const uint32_t bytesPerLine = bytesFor(c.width);
     EXPECT_EQ(got.result, c.result) << c.label << " " << how;
@@ -127,6 +192,7 @@
         EXPECT_EQ(got.indices[i], static_cast<int32_t>(i));
     }
     EXPECT_TRUE(got.ledgerClean) << c.label << " " << how;
+    expectPace(c, got, how);
 }
 
 TEST(Decoder, CasesWholeAtEverySplitAndInOddChunks) {
@@ -202,6 +268,10 @@
             DecodeOutcome got = decodeInChunks(data, 2, ANSWER_IMAGE_ROWS, 1, 0, {chunk}, {{ANSWERED_ROW, c.answer}});
             EXPECT_EQ(got.result, expected) << "answer " << c.answer << " chunk " << chunk;
             EXPECT_EQ(got.rows.size(), static_cast<size_t>(c.rowsDelivered)) << "answer " << c.answer;
+            // Every row is one word, so the chunk that ends the last delivered row is the last fed.
+            const size_t bytesNeeded = static_cast<size_t>(c.rowsDelivered) * 2;
+            EXPECT_EQ(got.chunksFed, (bytesNeeded + chunk - 1) / chunk)
+                << "answer " << c.answer << " chunk " << chunk;
         }
 
         // The status the load driver looks at, and the answer kept beside it.
@@ -238,6 +308,44 @@
     ASSERT_EQ(got.rows.size(), 1u);
     EXPECT_EQ(got.rows[0][0], 0x5F);  // pixel 1, then foreground from pixel 3 on
     EXPECT_EQ(got.rows[0][32], 0xF0);
+    // Half of the fourth word must not finish the line.
+    EXPECT_EQ(got.rowsAfter, (std::vector<size_t>{0, 1}));
+}
+
+// The pace in numbers written out by hand, so that it does not rest on planFor alone.
+TEST(Decoder, RowsArriveWithTheChunkThatEndsTheirLastRun) {
+    // 4, 6, 0 make the first row and 10 the second, so the rows end after bytes 6 and 8.
+    const Bytes two = wordBytes({4, 6, 0, 10});
+    EXPECT_EQ(decodeInChunks(two, 10, 2, 2, 0, {1}).rowsAfter, (std::vector<size_t>{0, 0, 0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(decodeInChunks(two, 10, 2, 2, 0, {2}).rowsAfter, (std::vector<size_t>{0, 0, 1, 2}));
+    EXPECT_EQ(decodeInChunks(two, 10, 2, 2, 0, {3}).rowsAfter, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(decodeInChunks(two, 10, 2, 2, 0, {7}).rowsAfter, (std::vector<size_t>{1, 2}));
+    // Word by word with line headers: the skipped words neither deliver a row nor delay one.
+    const Bytes withHeaders = wordBytes({9, 9, 9, 9, 3, 9, 9, 9, 9, 0, 3, 0});
+    EXPECT_EQ(decodeInChunks(withHeaders, 3, 2, 1, 1, {2}).rowsAfter,
+              (std::vector<size_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2}));
+}
+
+TEST(Decoder, NoChunkIsTakenAfterTheResultIsSettled) {
+    const struct {
+        const char *label;
+        int32_t width, height;
+        Words words;
+        int32_t result;
+        size_t bytesNeeded;  // up to the end of the word that settles the result
+    } cases[] = {
+        {"image done", 4, 1, {4, 9999, 1, 2}, FLT_OK, 2},
+        {"overflow in the first row", 10, 1, {4, 6, 1, 5}, FLT_BAD_FORMAT, 6},
+        {"overflow in the second row", 10, 3, {10, 4, 7, 10}, FLT_BAD_FORMAT, 6},
+    };
+    for (const auto &c : cases) {
+        const Bytes data = wordBytes(c.words);
+        for (size_t size = 1; size <= data.size(); ++size) {
+            DecodeOutcome got = decodeInChunks(data, c.width, c.height, bytesFor(c.width), 0, {size});
+            EXPECT_EQ(got.result, c.result) << c.label << " chunks of " << size;
+            EXPECT_EQ(got.chunksFed, (c.bytesNeeded + size - 1) / size) << c.label << " chunks of " << size;
+        }
+    }
 }
 
 // 17 pixels need (17 + 7) / 8 = 3 bytes, so 2 are refused and 3 accepted. The largest width needs
